The companion command's JSON output can be impossible to parse. If a string in it holds bytes that are not well-formed UTF-8, such as a Latin-1 accented letter in a drive or user name, those bytes are printed as they are, and strict JSON readers reject the whole document. Such bytes should appear as the Unicode replacement character, so that scripts still get the other readings. Well-formed text must print as it does today.

jsonString walks over its argument one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u escape, and copies every other byte unchanged. That last case is the problem, because it treats any byte from 0x80 up as part of valid text. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole object unreadable to a strict parser. The companion command prints the result of readingsJson straight to standard output. The labels it reports include ones such as lblLocalUser and lblDrive1, whose texts probably come from the system, so I cannot assume that they are always clean.

Take a label text of "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the function returns the quoted string with the raw 0xE9 directly before the closing quote, and a decoder takes 0xE9 as the start of a three-byte sequence that never completes. With the change, the result is "Caf\ufffd" in quotes, which is plain ASCII and parses. The same word in proper UTF-8 ends in 0xC3 0xA9. Those two bytes form a valid sequence, so they are copied together and the output is the same as now.

I prefer the replacement character to guessing an encoding, since nothing in the string says whether 0xE9 was meant as Latin-1 or something else. Dropping the byte would hide that anything was wrong. Escaping it as \u00e9 would amount to claiming Latin-1. I also leave valid non-ASCII text as it is instead of turning all of it into \u escapes, because that would alter output that scripts can already read.

The check has to be more than a count of continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still not valid UTF-8, so a small helper, utf8Length, looks at the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 for anything malformed, including a sequence cut off by the end of the string. The loop then writes one replacement and moves on by one byte, so a truncated 0xE2 0x82 gives two replacements and a valid character after a bad byte is still kept. The loop therefore needs an index instead of a range over bytes. The branches for quotes, backslashes and control characters keep their conditions, and in those cases the length is always 1.

A test should pin down the lone 0xE9, a truncated sequence at the end of a label, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. It should also confirm that valid two-, three- and four-byte characters come through byte for byte, and that a quote right after a bad byte is still escaped.

@@ -42,10 +42,36 @@
     return true;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none.
+size_t utf8Length(const std::string& text, size_t pos)
+{
+    // Past the end this yields 0, which is no continuation byte.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(pos + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// JSON must be UTF-8, so each byte that is not part of a well-formed sequence becomes U+FFFD.
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -53,9 +79,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
